The BuildKindPatterns cases in the kind pattern tests are hard to read. Each row is a run of bare positional values such as `20, 1, ""`, and the all-files and multiple-kinds selections appear as the raw numbers 19 and 20, the latter also in NoEnabledKindListsNothing. Make each row say what its values mean and name those two selections. The inputs and expected patterns must stay the same.

Each tabPATTERNCASE row is filled by position: the selection, the "Option" flag, the custom extension, then the expected patterns. A row like `{20, 1, "", {".dxf", ".jww", ".png"}}` only makes sense after looking back at the struct, where a comment explains that 19 is all files and 20 is multiple kinds. NoEnabledKindListsNothing passes the same bare 20 to MakeKinds, further from that comment. Rows that do not concern the option still have to spell out `0, ""`, so nothing separates a value that matters from a filler.

I will use designated initializers. The settings headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows them. Giving optionExt and customExtension default member initializers of 0 and "" lets a row leave out what it does not test. I prefer this to a trailing comment on every row, because the compiler checks field names and their order, while a comment can drift from the value it describes. The struct remains an aggregate, so the loop over the cases needs no change.

The two special selections become constants, kAllFiles and kMultipleKinds, declared just before the struct. Their values are not universal. The kind table gets its PDF and SketchUp rows only when an application opens those files, and the all-files and multiple-kinds rows come after the kinds, so their numbers move with the table. The comment on the constants therefore ties them to the table that MakeKinds builds. I could derive them from GetKindCount instead, but the selection has to be known before MakeKinds is called, and fixed numbers also keep the test sensitive to a change in the table's size. The single-kind selections 0, 4 and 18 stay as numbers, since the expected extension beside each one already identifies the kind.

Leaving out defaults everywhere would hide the point of two cases. The row with "abc" and the option off shows that a known custom extension is ignored until "Option" is set, so I keep `.optionExt = 0` explicit there. The last row covers the option being on without a custom extension, so `.customExtension = ""` stays explicit too. The existing remarks move onto lines of their own above their rows, because the longer rows leave no room for them at the end.

The values reaching BuildKindPatterns are identical. `{19, 0, "", {".*"}}` gives selection 19, option 0 and an empty custom extension; with the new form, selection is kAllFiles, which is 19, and the other two fields take their defaults of 0 and "". `{20, 1, ".Abc", {".Abc"}}` likewise still passes 20, 1 and ".Abc" and expects ".Abc". All nine cases stay in their present order, and NoEnabledKindListsNothing still asks for selection 20 with no kind enabled. No new check is needed, since the existing expectations already pin the behaviour.

@@ -90,25 +90,32 @@
     return kinds;
 }
 
+// "FileType" of the two rows after the kinds, in the table that MakeKinds builds.
+constexpr int kAllFiles = 19;
+constexpr int kMultipleKinds = 20;
+
 struct tabPATTERNCASE {
-    int selection;  // 19 all files, 20 multiple kinds
-    int optionExt;
-    const char* customExtension;
+    int selection;
+    int optionExt = 0;
+    const char* customExtension = "";
     std::vector<std::string> expected;
 };
 
 TEST(KindPatterns, BuildKindPatterns)
 {
     const tabPATTERNCASE cases[] = {
-        {0, 0, "", {".sfc"}},
-        {4, 1, "abc", {".jww"}},  // a single kind ignores the custom extension
-        {18, 0, "", {".txt"}},
-        {19, 0, "", {".*"}},
-        {20, 0, "abc", {".dxf", ".jww", ".png"}},  // enabled kinds, in table order
-        {20, 1, "abc", {".abc"}},
-        {20, 1, ".Abc", {".Abc"}},
-        {20, 1, "*", {".*"}},
-        {20, 1, "", {".dxf", ".jww", ".png"}},  // "Option" without a custom extension
+        {.selection = 0, .expected = {".sfc"}},
+        // A single kind ignores the custom extension.
+        {.selection = 4, .optionExt = 1, .customExtension = "abc", .expected = {".jww"}},
+        {.selection = 18, .expected = {".txt"}},
+        {.selection = kAllFiles, .expected = {".*"}},
+        // Enabled kinds, in table order.
+        {.selection = kMultipleKinds, .optionExt = 0, .customExtension = "abc", .expected = {".dxf", ".jww", ".png"}},
+        {.selection = kMultipleKinds, .optionExt = 1, .customExtension = "abc", .expected = {".abc"}},
+        {.selection = kMultipleKinds, .optionExt = 1, .customExtension = ".Abc", .expected = {".Abc"}},
+        {.selection = kMultipleKinds, .optionExt = 1, .customExtension = "*", .expected = {".*"}},
+        // "Option" without a custom extension.
+        {.selection = kMultipleKinds, .optionExt = 1, .customExtension = "", .expected = {".dxf", ".jww", ".png"}},
     };
     for (const tabPATTERNCASE& row : cases) {
         // The kinds are passed as png, jww, dxf, so the expected dxf, jww, png shows that the
@@ -125,7 +132,7 @@
 TEST(KindPatterns, NoEnabledKindListsNothing)
 {
     // Multiple kinds with none enabled gives an empty list, not the all-files pattern.
-    EXPECT_TRUE(BuildKindPatterns(MakeKinds(20, {}), tagVIEWERSETTINGS{}).empty());
+    EXPECT_TRUE(BuildKindPatterns(MakeKinds(kMultipleKinds, {}), tagVIEWERSETTINGS{}).empty());
 }
 
 TEST(KindPatterns, TableNotBuiltListsNothing)
